EnableMenuItem and CheckMenuItem each spell out the same steps: find the item, report its old state, and swap in the new state bits. The two copies can drift apart. That rule should be stated once, with return values and resulting item flags unchanged for callers.

EnableMenuItem and CheckMenuItem have the same body. Each passes its last argument, masked with MF_BYPOSITION, to FindItem, returns -1 if nothing is found, saves some bits of it->flags, replaces those bits with the ones from the argument, and returns the saved bits. The real difference is the set of bits: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. EnableMenuItem even writes its pair three times, and a slip in one of them would clear a bit without setting it again, or report the wrong old state.

I want one helper, ReplaceItemFlags, that takes the mask as a parameter and sits beside FindItem in the anonymous namespace. A smaller helper that only swaps bits on a MenuItem would leave the lookup, the -1 result and the masking of the search bit duplicated, and that masking is the least obvious step. Making CheckMenuItem call EnableMenuItem is no option, because their bits differ. The mask is a UINT, so the casts before the complement are no longer needed. DWORD and UINT are both std::uint32_t here, so CheckMenuItem can return the helper's result directly, including the -1.

Take an item whose flags are MF_CHECKED | MF_GRAYED. EnableMenuItem with an enable argument of 0 and the item's id returns MF_GRAYED today and leaves MF_CHECKED. With the helper, the mask MF_GRAYED | MF_DISABLED selects the same old bits and clears the same ones, so both results are identical. Calling CheckMenuItem with 0 on the original item returns MF_CHECKED and leaves MF_GRAYED, before and after. An id that matches no item still gives 0xFFFFFFFF from both functions, and no flags are touched.

The comment about one argument carrying both the search mode and the new state now applies to both calls, so it belongs on the helper. The remark that passing neither bit enables the item stays in EnableMenuItem. The existing test that grays item 100 through the bar covers part of this. A sharper one would check that graying keeps a check mark, that checking keeps an item grayed, and that MF_BYPOSITION selects by position without ending up in the item's flags.

@@ -28,6 +28,17 @@
     }
   }
   return nullptr;
+}
+
+// Replaces the bits of mask in an item's flags with those of state and returns the earlier ones, or
+// -1 when the item is missing. state carries both how to find the item and its new state; only the
+// search bit is passed on.
+UINT ReplaceItemFlags(HMENU menu, UINT item, UINT state, UINT mask) {
+  MenuItem* it = FindItem(menu, item, state & MF_BYPOSITION);
+  if (!it) return static_cast<UINT>(-1);
+  UINT old = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (state & mask);
+  return old;
 }
 
 HMENU NewMenu(bool popup) {
@@ -139,23 +150,13 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  // One argument carries both how to find the item and its new state; only the search bit is
-  // passed on.
-  MenuItem* it = FindItem(menu, item, enable & MF_BYPOSITION);
-  if (!it) return static_cast<UINT>(-1);
-  UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so passing neither enables the item, and a check mark or
   // other flag survives.
-  it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceItemFlags(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  MenuItem* it = FindItem(menu, item, check & MF_BYPOSITION);
-  if (!it) return static_cast<DWORD>(-1);
-  DWORD old = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  return old;
+  return ReplaceItemFlags(menu, item, check, MF_CHECKED);
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
